The settings write that ends a run with no memory left has one cost that matters: it must ask for no allocation. The tests count allocations only when that write succeeds. When it refuses because the settings file was never read, only its result and the old file are checked, and a replacement step that fails during this write is not tested at all. Pin the zero-allocation cost on the refusal, and on a failure at each replacement stage. A failed write should also leave the old file whole and no temporary file behind, and a later write should still succeed.

WriteZereIniWithoutMemory exists for a single moment, the end of a run that has no memory left. Its header promises the same text as WriteZereIni with nothing allocated, and false, with nothing shown and the old file left, when nothing was made ready or a step fails. Nothing in this test file is a hot path in the sense of time spent, so the nearest performance property I can protect is this allocation budget of zero.

The present test covers that budget only partly. Inside the loop over kWrittenLanguages it keeps a refusals variable, fills it from refused.Refused() and expects 0u. The earlier part, where the file holds "Start=1\r\n" and has not been read yet, opens a RefuseFromNowOn scope too, but keeps only the bool. An allocation made on the way to that false result would be refused, perhaps worked around, and would pass unnoticed.

The other half of the promise, that a step fails, has no check for this write. That is the more interesting half, because failure paths are where allocations tend to creep in: somebody builds a std::string to name the error, or calls the ordinary reporting function. On a machine with free memory such a slip is harmless, and at the end of a run without memory it throws std::bad_alloc where nobody expects it.

A concrete input shows the difference. Suppose the write meets ENOSPC at the writing stage, builds one heap string for a message, catches the std::bad_alloc and returns false. Under the present checks nothing fails, since no case injects a fault into this write. With the new case, written is false as expected, but refusals is 1 where 0u is wanted, and the trace names the writing stage.

The second input is the unread file. Today WriteZereIniWithoutMemory(0, 2) gives false, the file still reads "Start=1\r\n", and the test is content whatever the refusal count was. With the change the same call gives false together with a count, and that count has to be 0u. The arguments stay 0 and 2, and the comparison of the file's bytes stays where it is.

Both existing scopes have the same shape, and the new case needs it a third time, so I put it into one helper that returns the result and the count together as an EndWrite. Copying the block once more would work, but the count has to be taken while the refusing object is alive, and the refusal has to end before the checks build their strings. Those two ordering rules are easy to get wrong in a copy, and the first block already shows how the count gets forgotten.

The helper also installs a MessageBoxRecorder before the refusal starts. The recorder keeps each box in a vector, which needs memory, so a box shown inside the scope becomes a refused allocation. If the exception is not caught on the way out, the test fails on it directly. That covers the promise that nothing is shown without a third field to check, and it keeps a real message box from appearing while the tests run.

For the failing steps I use gReplaceFileFault and gReplaceFileFaultError, which are declared for exactly this purpose. The enum has five real stages, creating, writing, syncing, closing and renaming, and I take all of them. They leave different things to clean up: a failed create leaves no temporary file, while the later four have one that must go. Each stage gets a plausible errno: EMFILE, ENOSPC, EIO twice, and EACCES.

Making the folder unwritable or filling a disk would be the alternative. I prefer the injected fault, because permissions do not bind a privileged user, and neither method reaches the closing stage reliably. One thing I infer from the headers is that this write goes through ReplaceFileInPlaceAt and so honours the same fault switch. The header describes the switch as acting on the next replacements without exempting any, so that is very probably right.

Each failing case checks four things: the result is false, no allocation was refused, Zere.ini still holds the bytes it had, and no temporary file remains. The last check matters more for this write than for the ordinary one, because ReplaceFileInPlaceAt does not sweep temporaries left by earlier writes. I count them with std::filesystem and IsTemporaryName, which knows the "<base>.tmp-" pattern, so the test does not repeat the naming rule. This needs the filesystem header.

The order inside the new test is important. The file is written and read first, since the read prepares what the write uses, and SetWrittenSettings comes afterwards, because the read puts the keys that the file lacks back to their defaults. The old file contains only the Proxy and ProxyPort lines, so it differs clearly from the full text that a successful write would produce. A replacement that went through by mistake therefore cannot look like the old file.

The fault variables are global, so I switch them back right after the call and before any check. The error returns to EIO, its usual value. A fault left on would reach the next case or even another test. Inside the helper the refusal is scoped by braces, so the strings that ReadFile and the directory listing build are allocated normally again.

After the five failures the test makes one more write with no fault. It must succeed without asking for memory, and the file must then be the English text for language 1, with Start=0 at the head. This pins down that a failed attempt does not use up what the read made ready. The program could reasonably try again, and a buffer given away on the first failure would otherwise go unnoticed.

No expectation is loosened. The loop over the languages keeps its result, its count and its byte comparison, and the unread case gains one check. The reason for counting, that an allocation which failed and was worked around still shows, moves into the helper beside the line it explains. The comment that speaks of two file tests has to say three, and the opening comment should mention that the allocations are counted on failure as well.

@@ -3,13 +3,15 @@
  * temporary folder. Reading hands five values back through parameters and puts the rest into
  * globals, so the helpers gather both into one record that a single comparison can check. The
  * write tests set the globals, compare the file byte for byte and read it back. Reading must also
- * come before the write that works without memory, since it prepares what that write uses.
+ * come before the write that works without memory, since it prepares what that write uses. The
+ * allocations that write asks for are counted whether it succeeds or fails: there must be none.
  */
 #include "runtime/zere_ini.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "authoring/database_writers.h"
@@ -157,7 +159,39 @@
   int32_t start_ = 0, soft_ = 0, window_ = 0, sound_ = 0, frameSkip_ = 0;
 };
 
-// The settings the two file tests below write, and the file they give in each interface language.
+// What one write without memory did: its result and how many allocations it asked for.
+struct EndWrite {
+  bool written;
+  size_t refusals;
+};
+
+// Runs the write without memory while every allocation of this thread is refused.
+EndWrite WriteWithEverythingRefused(int32_t start, int32_t frameSkip) {
+  // Keeping a box takes memory, so a box shown during the refusal counts as a refused allocation.
+  test::MessageBoxRecorder boxes;
+  EndWrite result{};
+  {
+    // The inner braces end the refusal before the caller's checks, which need memory themselves
+    // for their strings.
+    test::RefuseFromNowOn refused;
+    result.written = WriteZereIniWithoutMemory(start, frameSkip);
+    // Taken while the refusing object still exists. The count is stricter than the result: an
+    // allocation that failed and was worked around would still show.
+    result.refusals = refused.Refused();
+  }
+  return result;
+}
+
+// How many temporary files of "Zere.ini" lie in the folder.
+int CountLeftTemporaries(const test::TempGameFolder& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    if (IsTemporaryName(entry.path().filename().string(), "Zere.ini")) count++;
+  }
+  return count;
+}
+
+// The settings the three file tests below write, and the file they give in each interface language.
 void SetWrittenSettings() {
   // Each value differs from its default, so a key that is left out or read wrongly cannot pass by
   // chance.
@@ -205,14 +239,9 @@
   // The file exists but has not been read yet, so the write has to refuse and leave these bytes
   // alone.
   game_.WriteFile("Zere.ini", "Start=1\r\n");
-  bool written = true;
-  {
-    // The inner braces end the refusal before the checks, which need memory themselves for their
-    // strings. The result starts as true, so only the call can make it false.
-    test::RefuseFromNowOn refused;
-    written = WriteZereIniWithoutMemory(0, 2);
-  }
-  EXPECT_FALSE(written) << "nothing was made ready before the file was read";
+  const EndWrite unread = WriteWithEverythingRefused(0, 2);
+  EXPECT_FALSE(unread.written) << "nothing was made ready before the file was read";
+  EXPECT_EQ(unread.refusals, 0u) << "the refusal to write asked for memory";
   EXPECT_EQ(game_.ReadFile("Zere.ini"), "Start=1\r\n");
 
   game_.WriteFile("Zere.ini", "Proxy=proxy.example\r\nProxyPort=8080\r\n");
@@ -222,19 +251,49 @@
   SetWrittenSettings();
   for (const auto& l : kWrittenLanguages) {
     gLanguage = l.language;
-    size_t refusals = 0;
-    {
-      test::RefuseFromNowOn refused;
-      written = WriteZereIniWithoutMemory(0, 2);
-      // Taken while the refusing object still exists. The count is stricter than the result: an
-      // allocation that failed and was worked around would still show.
-      refusals = refused.Refused();
-    }
-    EXPECT_TRUE(written) << "language " << l.language;
-    EXPECT_EQ(refusals, 0u) << "the write asked for memory";
+    const EndWrite end = WriteWithEverythingRefused(0, 2);
+    EXPECT_TRUE(end.written) << "language " << l.language;
+    EXPECT_EQ(end.refusals, 0u) << "the write asked for memory";
     EXPECT_EQ(game_.ReadFile("Zere.ini"), WrittenHead(0) + l.soundLine + kWrittenTail)
         << "language " << l.language;
   }
+}
+
+// A failed step costs no memory either and leaves the folder as it was. This write sweeps no old
+// temporary files, so one that it left behind would stay.
+TEST_F(ZereIniFileTest, TheEndKeepsTheOldFileWhenAStepFailsWithNoMemoryLeft) {
+  const std::string oldFile = "Proxy=proxy.example\r\nProxyPort=8080\r\n";
+  game_.WriteFile("Zere.ini", oldFile);
+  ASSERT_EQ(ReadZereIni(start_, soft_, window_, sound_, frameSkip_), 1);
+  SetWrittenSettings();
+  gLanguage = 1;
+  const struct {
+    const char* what;
+    ReplaceStage fault;
+    int error;
+  } cases[] = {
+      {"creating", REPLACE_FAIL_CREATE, EMFILE}, {"writing", REPLACE_FAIL_WRITE, ENOSPC},
+      {"syncing", REPLACE_FAIL_SYNC, EIO},       {"closing", REPLACE_FAIL_CLOSE, EIO},
+      {"renaming", REPLACE_FAIL_RENAME, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gReplaceFileFault = c.fault;
+    gReplaceFileFaultError = c.error;
+    const EndWrite failed = WriteWithEverythingRefused(0, 2);
+    // Switched off before the checks, so the fault cannot reach the next case or another test.
+    gReplaceFileFault = REPLACE_FAIL_NONE;
+    gReplaceFileFaultError = EIO;
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.refusals, 0u) << "the failed write asked for memory";
+    EXPECT_EQ(game_.ReadFile("Zere.ini"), oldFile);
+    EXPECT_EQ(CountLeftTemporaries(game_), 0);
+  }
+  // The failures have not used up what the read made ready.
+  const EndWrite end = WriteWithEverythingRefused(0, 2);
+  EXPECT_TRUE(end.written);
+  EXPECT_EQ(end.refusals, 0u) << "the write asked for memory";
+  EXPECT_EQ(game_.ReadFile("Zere.ini"), WrittenHead(0) + kWrittenLanguages[1].soundLine + kWrittenTail);
 }
 
 TEST_F(ZereIniFileTest, MissingFileGivesDefaultsAndFailedWriteShowsTheBox) {
